The title-counting test reports Win32 setup failures poorly. When its window cannot be created or subclassed, or the view cannot be moved into it, the output shows a bare null or a wrong paint count, which points at the engine. Such a failure should name the failing step and its Windows error code, and no title requests should be counted for a window the view did not reach.

CreateCountingWindow passes the result of CreateWindowExW straight to SetWindowLongPtrW and stores whatever comes back in static_procedure. If creation fails, the function returns null and the Windows error code is lost. The worse case is a window that is created but cannot be subclassed: SetWindowLongPtrW returns 0, static_procedure becomes null, and the function still returns a valid HWND. A null check on the result passes, although CountTextRequests was never installed and no WM_GETTEXT will be counted.

ExpectOneTitleRequestOverRepaints has a similar blind spot, because it ignores whether SetParent worked. Suppose SetParent fails with error 5. The view stays where it was, so its paints probably ask nothing of the intended parent and the difference from before stays 0. Today that gives two failures, "the first paint" and "later paints", each comparing 0 with 1, and both suggest that the engine never reads the title. With the check in place, there is one failure saying that SetParent left error 5, and the function returns before any repaint.

For the helper, I report the failure where it happens and return null, so a caller that tests for null keeps working and the extra detail lands in the test output. The helper returns an HWND, so the fatal ASSERT macros do not fit there; ADD_FAILURE followed by a return does. The previous procedure goes into a local first and reaches static_procedure only when it is non-null. That matters with two counting windows: if subclassing the second one fails with error 5, the present code overwrites the pointer that the first window still needs, and CountTextRequests then passes null to CallWindowProcW. With the local, the first window's procedure survives, the second window is destroyed, and the output says that SetWindowLongPtrW failed with error 5. A zero result is unambiguous here, because a window always has a procedure to replace.

For the move, I check GetParent rather than SetParent's return value. SetParent returns the previous parent, and a null there could be confused with a window that had none, whereas GetParent answers the question the test depends on. The view is a WS_CHILD window, so GetParent gives its actual parent. I clear the last error before SetParent, so that an old code cannot appear in the message, and I save the code before GetParent or gtest can change it. The same care applies in the helper, where the error has to be read before DestroyWindow runs. ASSERT_EQ is allowed in the second function because it returns void; it leaves only that function, so the caller has to tolerate a return without paints.

On a successful run, the counts must come out as before. The baseline is still read after SetParent, which keeps any requests Wine makes during the move out of the result, and the expectation of exactly one request stays as strict as it is. These paths guard the test's own setup, so I see no need for a separate test that forces Win32 calls to fail.

@@ -161,13 +161,27 @@
   return CallWindowProcW(static_procedure, window, message, wparam, lparam);
 }
 
-// A shown top-level window titled `title` that counts its WM_GETTEXTs.
+// A shown top-level window titled `title` that counts its WM_GETTEXTs. Null
+// on failure, with the failed call and its error code in the test's output.
 HWND CreateCountingWindow(const wchar_t* title) {
   HWND window =
       CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                       0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  static_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+  if (!window) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+    return nullptr;
+  }
+  auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountTextRequests)));
+  if (!previous) {
+    // An earlier window may still need static_procedure, so it stays.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "SetWindowLongPtrW failed with error " << error;
+    DestroyWindow(window);
+    return nullptr;
+  }
+  static_procedure = previous;
   return window;
 }
 
@@ -178,9 +192,14 @@
 
 // Hosts the view in `parent` and paints it three times: the first paint asks
 // `parent` for its title once, the others not again. Wine itself may ask
-// during SetParent, so only the paints' requests count.
+// during SetParent, so only the paints' requests count. Paints nothing when
+// the view does not get to `parent`.
 void ExpectOneTitleRequestOverRepaints(HWND view, HWND parent) {
+  SetLastError(ERROR_SUCCESS);
   SetParent(view, parent);
+  DWORD error = GetLastError();
+  ASSERT_EQ(GetParent(view), parent)
+      << "the view was not moved; SetParent left error " << error;
   int before = text_requests[parent];
   Repaint(view);
   EXPECT_EQ(text_requests[parent] - before, 1) << "the first paint";
